The receive job's tests try several of its settings in one arrangement only. Weekend skipping is never checked with blocked hours set, unsubscribing is checked with a single message at a time, and forwarding to fixed targets and to a group is checked only with both switched on. A send that gets no answer is tried only by closing the connection on one recipient, and the worker test checks just a row count. Cover these combinations, including batches with several senders, so that a fault in how settings or messages interact is caught. Keep the existing checks as strict as they are.

The gap here is about combinations. Each stage of the job has a test, but the inputs mostly vary one thing at a time or switch everything on at once. A fault in the way two settings or two messages interact could pass unnoticed. I want the same stages driven with the mixtures a configured installation would meet, without touching the program and without weakening an existing expectation.

The receive window shows this most simply. The last rows of its table pair the weekend flag with empty bounds, so they say nothing about a configuration that has both. An implementation that checked the weekend only when the bounds were empty would still satisfy those rows. I add rows where both settings are on, using the 22:00:00 to 07:00:00 span that crosses midnight.

Two example inputs make the point. Saturday 2026-12-12 at 12:00:00 lies outside the blocked span, so only the weekend rule can refuse it, and the expected answer is false. Friday 2026-12-11 at 12:00:00 with the same settings must be allowed. Friday at 22:00:01 and Monday at 06:59:59 must be refused by the span, which shows that the weekend flag does not switch the hours off on working days.

The unsubscribe table needs more than extra rows, because its shape is the obstacle. A `Case` holds one `sender` and one `text`, and the loop builds exactly one message from them. A batch of two messages cannot be expressed there at all. I therefore give each case a vector of `RECV_MSG`, built with the `Msg` helper that the loop already uses, and hand that vector to `Unsubscribe`.

The expected row count has the same limitation. The loop adds 2 for every number in `removed`, because the one number that unsubscribes today is in two groups. That is right for 13800000001, but the contacts fixture puts 13900000001 in one group only. With both numbers in `removed`, the present arithmetic would expect 4 rows to disappear, while the right number is 3.

The fixture describes ten contact rows: two for the first number, three for 13800000002 and one for each of the five others. After both senders unsubscribe, the present formula would look for 6 rows and the correct expectation is 7. I could compute the count per number with a query before the call, but a literal in each case is easier to read and does not depend on another query being right. So each case states its own `removedRows`.

The four present cases keep their keyword, sender, text and outcome, with 2 rows expected for the first and 0 for the other three. The per-number check that no row is left also stays. The new cases cover two senders who both ask to leave, a batch in which only the second message contains the keyword, and an unknown sender followed by a known one. The second case would catch code that looks only at the first message, and the third would catch code that stops when a number matches no contact.

Forwarding has two switches, setting 2 for the fixed targets and setting 7 for the group, and I want each tested without the other. In a test with both on, code that tied the group to the target switch would look correct. The new test runs the same message three times: targets only, group only, and neither. The target text and the group name stay in place in all three runs, so the flags are the only thing that varies.

For the message on 10690000, whose extension is "0", the targets-only run must go to 13700000001 and 13700000002. The group-only run must go to the six numbers of group D and must not include a target. The run with both flags off must send nothing, although the target text is still filled in. I store the message first, since forwarding a message that is not in the database would probably not happen in a real run.

The recorded calls have to be separated between those runs. I considered comparing the number of sends before and after each case, but the loopback service has a `clear` method, and emptying the record keeps the assertions simple. I clear it at the start of each case, and any answer needed for that case is scripted afterwards, so the clearing cannot remove it.

The unanswered send matters because a message may already have been accepted and charged. The existing test closes the connection through a raw peer and uses one number, and it expects no failure flag, a count of 0 and the status 未知. There is a second way to end up not knowing: an answer that arrives without its result element. The client's header says that a send answer holding no number is treated as no answer, so the same record should follow.

I put both ways in one small table and drive them through a whole run with two senders, instead of calling `AutoReply` directly. For 13900000001 and 13900000002, each case must give two joined rows reading 0|0|未知. There must be one send on the main service and no call at all on the backup service. That last check matters because a retry at another address would be just as much a second send. I leave the raw-peer test alone, because it confirms the count of requests independently of the loopback service. I do not add a refused connection: that request never goes out, so it is a different outcome and belongs in another test.

The worker test ends by counting one row. That shows something was stored, but not what was stored, nor that the sink heard about it. After the join I also check the sender and text, that the sink received exactly one timer batch without a filter, and that it was not told there was nothing to receive. Reading the sink's fields there is safe because the worker has returned by then. The row count stays in place as the first check.

Some of these expectations rest on the program treating its settings independently, which the existing comments and headers support but which still has to be confirmed by running the suite. What I want pinned down is narrow: the weekend rule and the hours both apply, each message in a batch is judged separately, each forward switch works alone, and an unknown outcome is recorded once per recipient without a second send. None of this needs a new include.

@@ -177,6 +177,13 @@
         {"", "", true, "2026-12-13 10:00:00", false}, // Sunday
         {"", "", true, "2026-12-14 10:00:00", true},  // Monday
         {"", "", false, "2026-12-12 10:00:00", true},
+        // With both settings on, the weekend refuses times outside the blocked span too, and the
+        // span still applies on working days.
+        {"22:00:00", "07:00:00", true, "2026-12-12 12:00:00", false}, // Saturday
+        {"22:00:00", "07:00:00", true, "2026-12-13 22:00:00", false}, // Sunday
+        {"22:00:00", "07:00:00", true, "2026-12-11 12:00:00", true},  // Friday
+        {"22:00:00", "07:00:00", true, "2026-12-11 22:00:01", false},
+        {"22:00:00", "07:00:00", true, "2026-12-14 06:59:59", false}, // Monday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end + " at " + c.when);
@@ -358,17 +365,34 @@
     struct Case {
         const char* what;
         const char* keyword;
-        const char* sender;
-        const char* text;
+        std::vector<RECV_MSG> batch;
         std::vector<std::string> removed; // numbers no longer in ContactList
+        // The rows those numbers had: 13800000001 is in two groups, 13900000001 in one.
+        int removedRows;
     };
     // The keyword matches anywhere in the text but only with the same case. An empty keyword
-    // disables unsubscribing, and a sender written as SQL matches no number.
+    // disables unsubscribing, and a sender written as SQL matches no number. Each message of a
+    // batch is judged by its own text and sender.
     const Case cases[] = {
-        {"inside a longer text", "TD", "13800000001", "请TD我，谢谢", {"13800000001"}},
-        {"case differs", "TD", "13800000001", "请td我", {}},
-        {"empty keyword", "", "13800000001", "TD", {}},
-        {"hostile sender", "TD", "' OR 1=1 --", "TD", {}},
+        {"inside a longer text", "TD", {Msg("1", "13800000001", "请TD我，谢谢")}, {"13800000001"}, 2},
+        {"case differs", "TD", {Msg("1", "13800000001", "请td我")}, {}, 0},
+        {"empty keyword", "", {Msg("1", "13800000001", "TD")}, {}, 0},
+        {"hostile sender", "TD", {Msg("1", "' OR 1=1 --", "TD")}, {}, 0},
+        {"two senders leave",
+         "TD",
+         {Msg("1", "13800000001", "TD"), Msg("2", "13900000001", "退订TD")},
+         {"13800000001", "13900000001"},
+         3},
+        {"only the second has the keyword",
+         "TD",
+         {Msg("1", "13900000001", "你好"), Msg("2", "13800000001", "TD")},
+         {"13800000001"},
+         2},
+        {"unknown sender first",
+         "TD",
+         {Msg("1", "13600000001", "TD"), Msg("2", "13900000001", "TD")},
+         {"13900000001"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,15 +401,10 @@
         ExecSql(nullptr, g_pDB, "DELETE FROM receivedMSGRecord");
         m_in.tdContact = Q(c.keyword);
         const int before = Count(kContactCount);
-        job()->Unsubscribe({Msg("1", c.sender, c.text)});
-        int removedRows = 0;
-        for (const std::string& n : c.removed) {
+        job()->Unsubscribe(c.batch);
+        for (const std::string& n : c.removed)
             EXPECT_EQ(Count("SELECT COUNT(*) FROM ContactList WHERE mobileNum='" + n + "'"), 0);
-            // The number that unsubscribes appears in two ContactList rows of the loaded contacts,
-            // so each removal takes two rows.
-            removedRows += 2; // 张三 is in two groups
-        }
-        EXPECT_EQ(Count(kContactCount), before - removedRows);
+        EXPECT_EQ(Count(kContactCount), before - c.removedRows);
         // Another number with three rows must survive every case.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM ContactList WHERE mobileNum='13800000002'"), 3);
     }
@@ -564,6 +583,37 @@
               (std::vector<std::string>{"8", "3"}));
 }
 
+TEST_F(AutoReplyForward, TargetsOrGroupAlone) {
+    struct Case {
+        const char* what;
+        int targets;        // the flag of setting 2
+        int group;          // the flag of setting 7
+        const char* mobile; // null: nothing is sent
+    };
+    // The target text and the group name stay set throughout, so only the flags decide.
+    const Case cases[] = {
+        {"targets only", 1, 0, "13700000001,13700000002"},
+        {"group only", 0, 1, "13800000002,13900000001,13900000002,13900000003,13900000004,13900000005"},
+        {"neither", 0, 0, nullptr},
+    };
+    m_in.groupNames[QStringLiteral("name0")] = Q("D");
+    const std::vector<RECV_MSG> batch{Msg("1", "13600000001", "在吗")};
+    // As in a whole run, the message is stored before it is forwarded.
+    job()->StoreBatch(batch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_main->clear();
+        m_in.settings[2] = SYSSETTING{c.targets, Q("13700000001,13700000002")};
+        m_in.settings[7] = SYSSETTING{c.group, QString()};
+        job()->AutoForward(batch);
+        const auto calls = sends();
+        ASSERT_EQ(calls.size(), c.mobile ? 1u : 0u);
+        if (c.mobile) {
+            EXPECT_EQ(calls[0].field("mobile"), c.mobile);
+        }
+    }
+}
+
 TEST_F(AutoReplyForward, OutcomesAreRecorded) {
     m_in.settings[1] = SYSSETTING{1, Q("已收到")};
     auto j = job();
@@ -586,6 +636,33 @@
                         "SELECT i.isFail,i.count,IFNULL(n.status,'<null>') FROM sendInfo i JOIN sendNums n "
                         "ON n.sendID=i.sendID"),
               std::vector<std::string>{"0|0|未知"});
+}
+
+TEST_F(AutoReplyForward, UnansweredSendIsMadeOnce) {
+    m_in.settings[1] = SYSSETTING{1, Q("已收到")};
+    struct Case {
+        const char* what;
+        LoopbackAnswer answer;
+    };
+    // An answer without its result element says as little as no answer at all.
+    const Case cases[] = {
+        {"connection dropped", LoopbackAnswer::Drop()},
+        {"no result element", LoopbackAnswer::Missing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExecSql(nullptr, g_pDB, "DELETE FROM sendInfo; DELETE FROM sendNums;");
+        m_main->clear();
+        m_main->scriptOnce("qxSmsSend", c.answer);
+        receive({MoRecord("1", "10690000", "13900000001", "a", "2026-12-10 10:00:00"),
+                 MoRecord("2", "10690000", "13900000002", "b", "2026-12-10 10:00:01")});
+        // A second try, on either service, could be charged twice.
+        EXPECT_EQ(sends().size(), 1u);
+        EXPECT_TRUE(m_backup->calls().empty());
+        EXPECT_EQ(QueryRows(g_pDB, "SELECT i.isFail,i.count,IFNULL(n.status,'<null>') FROM sendInfo i "
+                                   "JOIN sendNums n ON n.sendID=i.sendID ORDER BY n.rowid"),
+                  (std::vector<std::string>{"0|0|未知", "0|0|未知"}));
+    }
 }
 
 // ---- the job on a worker ---------------------------------------------------------------
@@ -616,4 +693,9 @@
     m_main->release();
     ASSERT_TRUE(worker.join(TimeBoundMs(10000)));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM receivedMSGRecord"), 1);
-}
+    EXPECT_EQ(QueryRows(g_pDB, "SELECT sendNum,msgContent FROM receivedMSGRecord"),
+              std::vector<std::string>{"13900000001|x"});
+    // The sink heard of the one timer batch from the worker, and of nothing else to report.
+    EXPECT_EQ(m_sink.stored, QStringList{QStringLiteral("0|")});
+    EXPECT_EQ(m_sink.nothing, 0);
+}
